The JSON lists of temporary files, files and lines each work out for themselves whether a comma is due before the next item, so one rule is spelled out three times. State that rule once for these three lists, so they cannot drift apart, and keep the printed output byte for byte the same.

The loop over the names fills three strings, temps, lines and files. Each one holds the comma-separated inside of a JSON array or object. Every append repeats the same expression: an empty literal if the target is empty, a comma otherwise, then the new item. The target's name therefore appears twice in each statement, and a copy that tests one string while appending to another would still compile and print broken JSON. In the files statement, the separator is also mixed into the longest concatenation of the loop, which hides the shape of the object being built.

I want a small helper next to json_string that takes the list and the finished item. Collecting the items in a vector and joining them afterwards would also remove the repetition, but it would hold every line a second time for no gain. The helper can keep the present expression as it is, with a const std::string& parameter for the item. The separator and the item are then still joined before the target changes. That matters inside the try block, because an exception while the text is being built must not leave a stray comma in files.

The emptiness test is only right if no item is itself empty. That holds here: json_string always returns at least the quotes, and a files item contains its key and braces. Take a file whose lines are an empty one and "x". Today lines becomes "" in quotes after the first append, which is two characters long, so the second append adds a comma and the result is "","x". The helper sees the same non-empty string and gives the same result. Likewise, the names .~tarsel-a and .~tarsel-b give ".~tarsel-a",".~tarsel-b" both before and after.

The rtf and complete values keep their conditions, and the keys keep their order. A test should compare the whole output for a folder with two temporary files, an empty file, and a file that starts with an empty line, since these cover zero, one and several items.

@@ -46,6 +46,13 @@
     return out + "\"";
 }
 
+// Adds an item, which is never empty, to the comma-separated inside of a
+// JSON array or object.
+void append_item(std::string& items, const std::string& item)
+{
+    items += (items.empty() ? "" : ",") + item;
+}
+
 // The document's outer group is closed: the last byte that is no white space
 // is "}".
 bool complete_rtf(std::string_view bytes)
@@ -87,7 +94,7 @@
         std::string temps;
         for (const std::string& name : names) {
             if (is_temp(name)) {
-                temps += (temps.empty() ? "" : ",") + json_string(name);
+                append_item(temps, json_string(name));
                 continue;
             }
             const std::string path = (dir / name).string();
@@ -98,11 +105,10 @@
                 const bool rtf = tarsel::is_rtf(bytes);
                 std::string lines;
                 for (const auto& line : list.lines())
-                    lines += (lines.empty() ? "" : ",") + json_string(tarsel::cp1251_to_utf8(line));
-                files += (files.empty() ? "" : ",") + json_string(name) +
-                    ":{\"rtf\":" + (rtf ? "true" : "false") +
-                    ",\"complete\":" + (!rtf || complete_rtf(bytes) ? "true" : "false") + ",\"lines\":[" +
-                    lines + "]}";
+                    append_item(lines, json_string(tarsel::cp1251_to_utf8(line)));
+                append_item(files, json_string(name) + ":{\"rtf\":" + (rtf ? "true" : "false") +
+                                       ",\"complete\":" + (!rtf || complete_rtf(bytes) ? "true" : "false") +
+                                       ",\"lines\":[" + lines + "]}");
             } catch (const std::exception& e) {
                 std::cerr << tarsel::cp1251_to_utf8(e.what()) << "\n";
                 status = 1;
